The file-system functions stop working properly once folders nest deeper than `PATH_MAX`, which happens easily when a program makes folders relative to its working folder. `RemoveTree` fails on such a tree and leaves it on disk. `WorkingFolder` and `CanonicalPath` return an empty string when the result does not fit in `PATH_MAX` bytes, as if the folder did not exist. `RemoveTree` should delete these deep trees, and the other two should return the full path wherever the system can supply it. Results for ordinary paths must stay as they are, and links must still be removed rather than followed.

`PATH_MAX` limits the length of a path that is handed to one system call. It does not limit how deep a folder can lie. A process that makes a folder, enters it and repeats this with short relative names can build a tree whose full paths are far longer than `PATH_MAX`. The present functions treat the constant as if it were a limit on the tree itself.

`RemoveTree` shows this most clearly. It calls `lstat` on the full path, lists the entries with `FolderEntries`, and recurses with `path + "/" + name`. The string therefore grows with every level. When it becomes too long, `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so that call returns false. Nobody looks at that result, but the entry is still there, so `rmdir` fails on its parent and then on each folder above it.

Take a root path of 20 bytes and a chain of 50 nested folders whose names are 100 bytes each. Level k has a path of 20 + 101k bytes. With a `PATH_MAX` of 4096, which includes the terminating zero, level 40 has 4060 bytes and still works, while level 41 has 4161 bytes and is refused. Today `RemoveTree` returns false for this tree, and the whole chain stays on disk.

The other two functions have the same cause in a simpler form. `WorkingFolder` and `CanonicalPath` each give the system a `char` array of `PATH_MAX` bytes and turn any failure into an empty string. Inside level 50 of that chain the working folder has a path of 5070 bytes, so `getcwd` reports `ERANGE` and the caller gets "". That matters to `ScratchFolder`, which compares the start of `WorkingFolder()` with the canonical path of its own folder. An empty answer looks as if the process were somewhere else.

For the removal I want system calls that take a name relative to an open folder: `fstatat`, `openat` and `unlinkat`. The obvious design opens every folder on the way down and keeps it open while its children are removed. I reject it because it needs one descriptor per level. A tree with one-letter names can have well over a thousand levels while its paths are still short enough for today's code, and a common descriptor limit of 1024 would make that removal fail where it works now.

Changing the working folder during the walk would also keep the names short, but the header says that any thread may call these functions and that the working folder is process-wide. Other threads would see their relative paths move, so I rule that out too.

Instead, the helper `RemoveAt` takes a base descriptor and a path relative to it. It starts with `AT_FDCWD` and the caller's path, so a normal tree is walked with the same growing strings as today. When the path of a folder exceeds `kLongPath`, which is 512 bytes, that folder is opened, and its children are named relative to it. The string then starts again from a single name.

In the example, level 5 has a path of 525 bytes and becomes the first new base. Its child is then just a 100-byte name, and level 11, at 605 bytes relative to level 5, becomes the next base. Bases follow every six levels up to level 47, so eight descriptors are held at the deepest point, plus one more while a folder is being listed. Each `unlinkat` gets a short path, and `RemoveTree` returns true with nothing left.

The value 512 leaves room for one more name. A path of at most 512 bytes, a slash and a name of up to 255 bytes come to 768 bytes, which is below even a `PATH_MAX` of 1024. A caller's own root path may be longer than 512 bytes. In that case the root is opened at once, and its children start from short names.

Opening a folder can fail, for example when it is unreadable or the process has run out of descriptors. `RemoveAt` then falls back to the longer path, which is exactly what happens today. An empty folder without read permission still disappears, because its listing comes back empty and the final `unlinkat` with `AT_REMOVEDIR` depends on the parent's permissions, as `rmdir` does. The children's results stay unchecked for the same reason as before: if something remains, removing the folder fails.

Links keep their treatment. `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer as `lstat`, so a link to a folder does not count as a folder and goes to `unlinkat` without the folder flag. A path that is already missing still counts as success through the `ENOENT` test. The recursion remains, and its depth now follows the tree rather than being cut off by path length, so stack use grows with the number of levels.

Listing has to work relative to a base as well, so the `readdir` loop moves into `EntriesAt`, which uses `openat` and `fdopendir`. `FolderEntries` becomes a call to it with `AT_FDCWD`. It still skips "." and ".." and returns an empty vector when the folder cannot be opened. If `fdopendir` fails, the descriptor has to be closed by hand; otherwise `closedir` releases it.

`WorkingFolder` starts with 1024 bytes and doubles the buffer only on `ERANGE`, so any other error still gives "". `CanonicalPath` passes a null buffer, for which `realpath` allocates the result, and then frees it. Some C libraries may keep a limit of their own, and there the empty string remains. With both arrays gone, `limits.h` has no use here, and the opening comment should name `openat` instead of `opendir`. `ChangeWorkingFolder` still passes its path to a single `chdir`, so a caller that saves an overlong working folder and returns to it by that path fails just as it does with "" today.

A test should build the chain of 50 folders by making and entering each one with a relative name, and check that `WorkingFolder()` is longer than `PATH_MAX` where the C library supports it. It should place a link to an outside file near the bottom, return to the starting folder, and expect `RemoveTree` to give true, the root to be missing and the outside file to be intact. A second case with many one-letter levels under a low descriptor limit would pin down the bounded number of open folders. Ordinary trees, a single file and a missing path should give the results they give now.

@@ -1,13 +1,13 @@
 /*
- * POSIX bodies of the file-system functions over stat, mkdir, opendir and their kin; Fail builds
+ * POSIX bodies of the file-system functions over stat, mkdir, openat and their kin; Fail builds
  * one error line from the current errno, so each caller calls it before any other call can change
- * errno.
+ * errno. Folders made relative to the working folder can lie deeper than PATH_MAX, so RemoveTree,
+ * WorkingFolder and CanonicalPath do not take it as the limit of a full path.
  */
 #include "portable/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,52 @@
 namespace zephyr::portable {
 
 namespace {
+
+// A folder whose path has more bytes than this is opened, and its children are named relative to
+// it; 512 bytes and one more name stay below PATH_MAX.
+constexpr size_t kLongPath = 512;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// FolderEntries for a path relative to the open folder `base`.
+std::vector<std::string> EntriesAt(int base, const std::string& path) {
+    std::vector<std::string> names;
+    const int fd = openat(base, path.c_str(), kFolderFlags);
+    if (fd < 0) return names;
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return names;
+    }
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);  // closes fd as well
+    return names;
+}
+
+// RemoveTree for a path relative to the open folder `base`.
+bool RemoveAt(int base, const std::string& path) {
+    struct stat info;
+    // Links are not followed, so a link is removed itself; a path that is already missing counts
+    // as success.
+    if (fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return unlinkat(base, path.c_str(), 0) == 0;
+    // Only folders with a long path are held open, so a deep tree does not need one descriptor
+    // per level. If the folder cannot be opened, its children are tried by the longer path.
+    const int here = path.size() > kLongPath ? openat(base, path.c_str(), kFolderFlags) : -1;
+    for (const std::string& name : EntriesAt(base, path)) {
+        if (here >= 0) {
+            RemoveAt(here, name);
+        } else {
+            RemoveAt(base, path + "/" + name);
+        }
+    }
+    if (here >= 0) close(here);
+    // The children's results are not checked here; removing the folder fails if anything is left,
+    // and its result is the answer.
+    return unlinkat(base, path.c_str(), AT_REMOVEDIR) == 0;
+}
 
 bool Fail(std::string* error, const char* what, const std::string& path) {
     if (error != nullptr) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -61,34 +107,22 @@
 }
 
 bool RemoveTree(const std::string& path) {
-    struct stat info;
-    // lstat, so a link is removed itself rather than followed; a path that is already missing
-    // counts as success.
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode)) {
-        for (const std::string& name : FolderEntries(path)) RemoveTree(path + "/" + name);
-        // The children's results are not checked here; rmdir fails if anything is left, and its
-        // result is the answer.
-        return rmdir(path.c_str()) == 0;
-    }
-    return unlink(path.c_str()) == 0;
+    return RemoveAt(AT_FDCWD, path);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) return names;
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(folder);
-    return names;
+    return EntriesAt(AT_FDCWD, path);
 }
 
 std::string WorkingFolder() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    std::string buffer(1024, '\0');
+    // ERANGE means that the buffer is too small for the path; any other error gives "".
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 }
 
 bool ChangeWorkingFolder(const std::string& path, std::string* error) {
@@ -96,8 +130,12 @@
 }
 
 std::string CanonicalPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    // Given no buffer, realpath allocates one for the result, which is freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string canonical = resolved;
+    free(resolved);
+    return canonical;
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes, std::string* error) {
